A shortcut to a file on a network share gives no absolute path when the share is recorded only in the target's item list. The file is then reported without a target, or with just its relative path. The absolute path should come out as "\\server\share\song.mp3" in that case, also when a relative path is recorded. Lists that stop at a server should still give no path.

`IdListPath` turns the target's item list into a Windows path, and its comment says plainly that a list starting in network places has no path. The class constants match that: there is a value for root folders, volumes and file entries, but none for network entries. A file entry also returns nothing while `path` is empty, so something has to start the path before any file name can extend it. Today only a volume does. `ShellLinkTarget` already documents `absolutePath` as possibly being "\\server\share\song.mp3", built from the item list when the link information does not supply it, so this is a gap in the parser and needs no new contract for callers.

A network entry carries its location as a NUL-terminated single-byte string after the type byte and two further bytes, which puts it at offset 5 of the item. The class bits for these entries are 0x40; a share entry typically has the type byte 0xC3, and 0xC3 masked with 0x70 is 0x40. I read the location with `AnsiStringAt`, as the single-byte item strings here are read already, so a location without a terminator makes the list give nothing.

The class alone does not say that an entry is a share, because providers, domains and servers have the same class bits and usually come before the share. I could compare exact type bytes, but the location text itself answers the question that matters, namely whether file names can follow it. So `IsSharePath` asks for two leading backslashes, a server name, a separator and the start of a share name. Entries that fail this check are stepped over and leave `path` empty. If I took any location as the start, a server followed by a file entry would give "\\server\song.mp3", which names a share and not a file.

Take a list with a server entry "\\server", a share entry "\\server\share" and a file entry "song.mp3". At present it has no path. With the new case the server entry leaves `path` empty, the share entry sets it to "\\server\share", and the file entry should extend it to "\\server\share\song.mp3". A list with the server entry followed directly by the file entry still gives nothing, because `path` is empty when the file entry is reached. A network entry that comes after a volume or a share also gives nothing, since such a place cannot lie inside either one. A volume after a server entry does start a path of its own, just as a volume replaces whatever `path` held before.

A test should pin down the full server, share and file list, the same list cut off after the server, a location such as "\\server\" with no share name, a location without its terminator, and a network entry after "C:\". It should also cover a link that has a relative path too, since that link now has both fields filled. `ParseShellLink` keeps its signature, but `platform/ResolveShortcut.cpp` will receive share paths from more shortcuts. It probably handles that form already, because the header documents it, but that is still to be checked.

@@ -34,6 +34,8 @@
 constexpr uint8_t kClassRootFolder = 0x10;
 constexpr uint8_t kClassVolume = 0x20;
 constexpr uint8_t kClassFileEntry = 0x30;
+constexpr uint8_t kClassNetworkLocation = 0x40;
+constexpr size_t kNetworkLocationAt = 5; // after the type byte, an unknown byte and the flags
 constexpr uint8_t kFileEntryUnicodeName = 0x04;
 constexpr size_t kFileEntryNameAt = 14;
 constexpr uint32_t kFileEntryExtensionSignature = 0xBEEF0004;
@@ -233,8 +235,20 @@
     return (longName && !longName->empty()) ? longName : primary;
 }
 
-// The path that the target's item list spells: a volume ("C:\") followed by file entries. Lists
-// that start elsewhere (network places, control panel items, other virtual folders) have no path.
+// Whether a network location names a share ("\\server\share") and not just a server, a domain or
+// a network provider.
+bool IsSharePath(const std::string& location)
+{
+    if (!location.starts_with("\\\\"))
+        return false;
+    const size_t separator = location.find('\\', 2);
+    return separator != std::string::npos && separator > 2 && separator + 1 < location.size()
+        && location[separator + 1] != '\\';
+}
+
+// The path that the target's item list spells: a volume ("C:\") or a network share
+// ("\\server\share"), followed by file entries. Lists that start elsewhere (control panel items,
+// other virtual folders) or that reach no share on the network have no path.
 std::optional<std::string> IdListPath(Bytes list)
 {
     std::string path;
@@ -259,6 +273,18 @@
             path = *volume;
             break;
         }
+        case kClassNetworkLocation: {
+            // A network place lies inside no volume and no other share.
+            if (!path.empty())
+                return std::nullopt;
+            const std::optional<std::string> location = AnsiStringAt(*item, kNetworkLocationAt);
+            if (!location)
+                return std::nullopt;
+            // Providers, domains and servers only lead to the share, which names the place in full.
+            if (IsSharePath(*location))
+                path = *location;
+            break;
+        }
         case kClassFileEntry: {
             if (path.empty())
                 return std::nullopt;
